The shell open tests say that files are opened and shown in the sheet, but no test opens a good file, so an entry point that rejected every request would still pass. We want tests that a valid request comes up in one sheet with no error box, in these forms: DER, bare and framed Base64, UTF-8 with a byte order mark, and UTF-16 in both byte orders, with and without a mark. Please also cover a quoted name, show command 0, display from memory, and a request handed to the stamp functions.

The comment at the top promises files opened and shown in the sheet, but the expectations under it are about failure. `ExpectErrorBox` requires one box and zero sheets, the bad-file loop calls it for both open functions, and the display test ends by checking that garbage raised no box. Nothing requires `sheets` to be 1. If the decoder started to refuse valid requests, these tests would stay green, because an error box is what they look for.

This matters most for the file forms. The interface documents that a file holds DER or Base64 text, bare or framed by BEGIN and END lines, in the locale's code set, in UTF-8 with a byte order mark, or in UTF-16 of either byte order with or without a mark. Each form probably goes through its own detection step, and a mistake in one step would break only the files of that form. The tests therefore need one valid message written in each form.

The valid message is already at hand. `BadFilesGiveTheErrorBox` reads `q-full.tsq` from the OpenSSL fixture folder into `der`. I move that read into `RequestDer`, because four tests now want the same bytes, and the bad-file test keeps its `der` local through that helper. Deriving all text forms from these bytes means that the message is the same in each case, so a failure points at the form and not at the content.

For the text forms I need a Base64 encoder in the test. I could run a command-line tool through the shell, but that adds a dependency and a quoting step to a test of file decoding. I could also look for an encoder in the library, but then an error shared by its encoder and decoder could cancel out. A dozen lines of standard C++ are independent of the code under test and easy to check by eye.

`Base64Lines` takes three bytes at a time and puts a line ending after every 48 input bytes, which gives lines of 64 characters. As a worked value, the bytes 0x30 0x82 0x01 form the group 0x308201, whose six-bit parts are 12, 8, 8 and 1, so the text is "MIIB". With one or two bytes left over, the missing characters become '='. The last group always ends its line, and a group that both fills a line and ends the data gets a single line ending, because both conditions sit in one `if`.

The line ending is a parameter because text files come with either kind. I use "\n" for the bare text and "\r\n" for the framed text, so both are covered without doubling the table. The framed text carries the label TSQ in its BEGIN and END lines. The interface leaves the label open, so I expect no particular word to be required.

`Utf16` widens ASCII text by pairing each character with a zero byte, before or after it depending on the byte order. For "MIIB" the little-endian bytes begin 4D 00 49 00 and the big-endian bytes begin 00 4D 00 49. With a mark, FF FE or FE FF comes first. Base64 and the frame lines are pure ASCII, so the helper needs no surrogate handling, and its comment says that its input is ASCII.

The table has eight entries: DER, bare text, framed text, framed text with the UTF-8 mark, framed UTF-16 with a mark in both orders, and bare UTF-16 without a mark in both orders. I do not cross every encoding with both framings. The framing is a property of the decoded text, so the remaining combinations would probably exercise the same code twice. Each file gets its own name, and that name is the failure message, so a broken form identifies itself.

The check is a small counterpart to `ExpectErrorBox`. `ExpectSheet` requires exactly one sheet and no box. Both halves are needed: a sheet followed by an error box would be wrong, and so would a call that returns without showing anything. Take the DER file as the example. Today an implementation that answered it with an error box would fail no assertion, because no assertion looks at such a file. With the new test, `sheets` would be 0 instead of 1 and `boxes` would hold one entry, so both expectations would fail under the name "der.tsq".

No display is needed for this. An installed responder is offered each property sheet after its pages have been started, and answering true closes the sheet when the call returns. A passing case therefore shows that the page initialisation ran for the request, and not merely that the bytes were decoded.

The two open functions must also differ in what they accept. A request begins with an INTEGER inside its SEQUENCE, while a TimeStampResp begins with a SEQUENCE and a bare token with an OBJECT IDENTIFIER, so the stamp function has to refuse a valid request. I check one box, its caption, its type, a text that is not empty, and no sheet. I do not pin the code, because the interface promises only that the failure is reported, and guessing an ASN.1 code would tie the test to a detail of the decoder. The same bytes passed to `CryptExtDisplayStampTSP` must throw `CAtlException`.

In the test of quotes and show commands, the present case for show command 0 uses a missing file, so it proves only that no error is reported. With a valid file the same call must also show no sheet, and that separates returning at once from skipping just the error report. I give the valid file a name with a space, since that is the usual reason for quoting. Opening the quoted name must then give a sheet. Today the quoting test gets as far as "file not found", which shows that the buffer was rewritten but not that a real file is found under the unquoted name.

That case runs while the earlier `Recorder seen` is still alive. `Open` installs its own recorder, and the next check in the same test already nests one in the same way, so the two do not mix. The earlier assertions on `seen` are also evaluated before the new call is made.

For the display functions I add the missing check that garbage shows no sheet, and a separate test in which `CryptExtDisplayRequestTSP` shows the request from memory. It is separate because the present test is named for passing failures on. All existing assertions stay as they are. I also reword the comment at the top so that it speaks of requests in the documented file forms. A valid stamp in a sheet would need a response fixture whose status is known to be good, which still has to be checked, so I do not let the comment claim it.

@@ -1,11 +1,13 @@
-// The shell entry points as the desktop calls them: files opened and shown in the sheet, every
-// kind of bad file reported in the error box with the text of its code, never thrown or crashed
-// on; the two display functions pass failures to their caller.
+// The shell entry points as the desktop calls them: requests in each documented file form shown in
+// the sheet, every kind of bad file reported in the error box with the text of its code, never
+// thrown or crashed on; the two display functions pass failures to their caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "horodex/ShellEntryPoints.h"
@@ -71,6 +73,46 @@
   return (dir / name).string();
 }
 
+// The DER bytes of a good request.
+Bytes RequestDer() {
+  return T::ReadFileBytes(T::OpenSslTsaDir() / "q-full.tsq");
+}
+
+Bytes BytesOf(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Base64 text of `data` in lines of 64 characters, each line ended by `lineEnd`.
+std::string Base64Lines(const Bytes& data, std::string_view lineEnd) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t left = data.size() - i;
+    unsigned int group = static_cast<unsigned int>(data[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned int>(data[i + 1]) << 8;
+    if (left > 2) group |= data[i + 2];
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+    if (i % 48 == 45 || left <= 3) text += lineEnd;
+  }
+  return text;
+}
+
+// ASCII `text` as UTF-16 in the given byte order, after a byte order mark if `mark`.
+Bytes Utf16(std::string_view text, bool bigEndian, bool mark) {
+  Bytes bytes;
+  if (mark) bytes = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+  for (const char c : text) {
+    const auto low = static_cast<unsigned char>(c);
+    const Bytes unit = bigEndian ? Bytes{0, low} : Bytes{low, 0};
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
+}
+
 // The file is reported in one error box captioned "Velmora TSP Client" with the text of `hr`.
 void ExpectErrorBox(const Seen& seen, P::HRESULT hr, const std::string& what) {
   ASSERT_EQ(seen.boxes.size(), 1u) << what;
@@ -80,11 +122,41 @@
   EXPECT_EQ(seen.sheets, 0) << what;
 }
 
+// The message is shown in one sheet and nothing is reported.
+void ExpectSheet(const Seen& seen, const std::string& what) {
+  EXPECT_EQ(seen.sheets, 1) << what;
+  EXPECT_TRUE(seen.boxes.empty()) << what;
+}
+
 }  // namespace
 
+TEST(ShellOpen, RequestsInEachFileFormAreShown) {
+  T::TempDir dir;
+  const Bytes der = RequestDer();
+  const std::string bare = Base64Lines(der, "\n");
+  const std::string framed =
+      "-----BEGIN TSQ-----\r\n" + Base64Lines(der, "\r\n") + "-----END TSQ-----\r\n";
+  const struct {
+    std::string name;
+    Bytes content;
+  } cases[] = {
+      {"der.tsq", der},
+      {"bare.tsq", BytesOf(bare)},
+      {"framed.tsq", BytesOf(framed)},
+      {"utf8-mark.tsq", BytesOf("\xEF\xBB\xBF" + framed)},
+      {"utf16le-mark.tsq", Utf16(framed, false, true)},
+      {"utf16be-mark.tsq", Utf16(framed, true, true)},
+      {"utf16le.tsq", Utf16(bare, false, false)},
+      {"utf16be.tsq", Utf16(bare, true, false)},
+  };
+  for (const auto& c : cases) {
+    ExpectSheet(Open(CryptExtOpenTSPRequest, Write(dir, c.name, c.content)), c.name);
+  }
+}
+
 TEST(ShellOpen, BadFilesGiveTheErrorBox) {
   T::TempDir dir;
-  const Bytes der = T::ReadFileBytes(T::OpenSslTsaDir() / "q-full.tsq");
+  const Bytes der = RequestDer();
   std::string text = "-----BEGIN TSQ-----\nMIIB\n";
   const struct {
     std::string path;
@@ -103,6 +175,13 @@
     ExpectErrorBox(Open(CryptExtOpenTSPRequest, c.path), c.hr, c.path);
     ExpectErrorBox(Open(CryptExtOpenTSPStamp, c.path), c.hr, c.path);
   }
+  // A good request is not a time stamp.
+  const Seen asStamp = Open(CryptExtOpenTSPStamp, Write(dir, "request.tsr", der));
+  ASSERT_EQ(asStamp.boxes.size(), 1u);
+  EXPECT_EQ(asStamp.boxes[0].caption, L"Velmora TSP Client");
+  EXPECT_FALSE(asStamp.boxes[0].text.empty());
+  EXPECT_EQ(asStamp.boxes[0].type, P::MB_OK | P::MB_ICONERROR);
+  EXPECT_EQ(asStamp.sheets, 0);
 }
 
 TEST(ShellOpen, FilesOf2GiBOrMoreAreRefused) {
@@ -122,12 +201,18 @@
   const std::string missing = (dir / "missing.tsr").string();
   // Show command 0 reads nothing, so a missing file is not reported.
   EXPECT_TRUE(Open(CryptExtOpenTSPStamp, missing, 0).boxes.empty());
+  // Nor is a good file shown.
+  const std::string good = Write(dir, "good request.tsq", RequestDer());
+  const Seen unshown = Open(CryptExtOpenTSPRequest, good, 0);
+  EXPECT_EQ(unshown.sheets, 0);
+  EXPECT_TRUE(unshown.boxes.empty());
   // The name is unquoted in the caller's buffer; a leading quote alone stays.
   std::string quoted = "\"" + missing + "\"";
   Recorder seen;
   CryptExtOpenTSPStamp(nullptr, nullptr, quoted.data(), 1);
   EXPECT_EQ(quoted, "\"" + missing + std::string(1, '\0'));
   ExpectErrorBox(seen, P::HRESULT_FROM_WIN32(P::ERROR_FILE_NOT_FOUND), quoted);
+  ExpectSheet(Open(CryptExtOpenTSPRequest, "\"" + good + "\""), "quoted name");
   T::WriteFileBytes(dir / "\"half.tsr", {});
   ExpectErrorBox(Open(CryptExtOpenTSPStamp, (dir / "\"half.tsr").string()),
                  P::MakeHResult(0x80093102), "leading quote");
@@ -143,4 +228,15 @@
   EXPECT_THROW(CryptExtDisplayRequestTSP(nullptr, garbage.data(), 4), P::CAtlException);
   EXPECT_THROW(CryptExtDisplayStampTSP(nullptr, garbage.data(), 4), P::CAtlException);
   EXPECT_TRUE(seen.boxes.empty());
-}
+  EXPECT_EQ(seen.sheets, 0);
+}
+
+TEST(ShellOpen, DisplayFunctionShowsARequestFromMemory) {
+  const Bytes der = RequestDer();
+  const auto length = static_cast<P::DWORD>(der.size());
+  Recorder seen;
+  EXPECT_THROW(CryptExtDisplayStampTSP(nullptr, der.data(), length), P::CAtlException);
+  EXPECT_EQ(seen.sheets, 0);
+  CryptExtDisplayRequestTSP(nullptr, der.data(), length);
+  ExpectSheet(seen, "request from memory");
+}
